Four of the update-install tests repeat the same steps by hand: they publish a signed download, run the whole update, and check that a failed update asked for no exit and left the temporary folder empty. The repetition hides what is special about each test. In the two table-driven ones, each check must also append the case name itself, so it is easy to forget. Please state these shared steps once, so that each of the four tests shows mainly its own conditions. Every existing check must stay as strict as it is, and a failure in a table must still name its case.

The four tests share one skeleton. Each routes `/feed.json` to a 200 answer built by `feed(server_.url("/download"), ...)`, routes `/download` to the answer under test, calls `perform_update` with a client made from `t.updater.https`, and ends with `EXPECT_EQ(*t.exits, 0)` and `EXPECT_TRUE(left_in_tmp().empty())`. Only the signature, the download, the updater's settings and the expected error text differ. A reader has to compare nearly identical lines to find those differences.

The repetition has already drifted a little. The failure table keeps its client in a local variable, while the other three tests pass `*make_https_client(t.updater.https)` directly, although both do the same thing. The explanation that no exit was asked for, so the running program stays up, stands only in the failure table, yet the same pair of checks carries that meaning in all four tests.

I want three small members on the fixture. `serve_update` takes a signature and a `Route` and sets both routes. `run_update` takes a `TestUpdater`, makes the client from its options and returns the result of `perform_update`. `expect_program_kept` holds the exit count check and the empty folder check, and the explanation moves there. `serve_update` and `expect_program_kept` belong on the fixture because they need `server_` and `left_in_tmp()` respectively, which are already members.

I considered one larger helper that serves, runs and checks in a single call, but it does not fit these tests. The stalled feed test has to call `released.set_value()` between the run and its first assertion, the bounds test sets three limits on the updater before the run, and the installer test sets `t.updater.target` there. A single helper would need hooks or extra parameters for all of that. Three separate steps leave those lines exactly where they matter. For the same reason the `ASSERT_FALSE(r)` stays in each test body: inside a helper it would return only from the helper, and the test would go on to call `r.error()` on a result that is not a failure.

The signature is passed to `serve_update` ready-made instead of being computed inside it. The failure table already holds finished signatures in `c.signature`, and they have to be made before `TMPDIR` is pointed at a plain file. The bounds table holds `c.signed_bytes` instead and signs on each pass. With the signature as a parameter, both tables keep their present moment of signing, and a test can still serve a signature that does not match the bytes it sends.

Moving the two final checks into a helper has one cost: a failure there reports the helper's line instead of the test's. In the two tables that would lose the case unless something names it, because today each check appends `<< c.what` itself. `SCOPED_TRACE(c.what)` at the top of each loop body solves this, since googletest adds the trace to every failure in that scope, including failures inside called functions. The individual `<< c.what` suffixes then have no further use. The `starts_with` check in the failure table keeps `<< r.error()`, because `EXPECT_TRUE` alone would not print the text that was received. The stalled feed test and the installer test call the helper once each, so the test name is enough to locate a failure.

Take the bounds table's "compressed" case, which expects "The signature verification failed". That text does not start with "the ", so it is compared whole with `r.error()`, both today and with the helpers. If the update wrongly asked for one exit, `*t.exits` would be 1, and the check against 0 would fail with "compressed" in its message. With the helper, the same comparison fails inside `expect_program_kept`, and the trace supplies "compressed".

The installer test behaves the same way. It signs `exe` with `keys_`, serves those bytes with status 200 and sets the target to `windows`, `x86_64` and `nsis`. Both forms require a failure whose text contains "could not be started", an exit count of 0 and an empty temporary folder. `serve_update(sign(exe, keys_), Route{200, exe})` sets the same two routes, with the same contents, as the lines it stands for.

Lifetimes need a quick check. The client in `run_update` is a temporary that lives until the end of the full expression containing the `perform_update` call, just as it does in the three tests that pass it directly, and the result is returned by value. `HttpsServer::route` takes its `Route` by value, so passing `silent` through a const reference still gives the server its own copy, including the shared future in `hold_open`. `perform_update` takes the updater by const reference, so `run_update` can take a const `TestUpdater`, and the failure table's `t` can become const, since nothing there changes it.

No new test is needed, because the existing cases pin the behaviour down and their expected values stay as they are. What I have to preserve is the order of the steps. The release in the stalled feed test still comes before any assertion, and the failure table must still end with `/download` as the last request, because the checks after its loop read `server_.requests().back()`. None of the helpers sends a request of its own apart from the update itself, so that holds.

@@ -83,6 +83,21 @@
     u.download_url = server_.url("/download");
     u.signature = signature;
     return u;
+  }
+  // The feed offers /download under `signature`, and /download answers with `download`.
+  void serve_update(const std::string& signature, const Route& download) {
+    server_.route("/feed.json", Route{200, feed(server_.url("/download"), signature)});
+    server_.route("/download", download);
+  }
+  // The whole update, with a client made from the updater's own options.
+  static Result<std::optional<std::string>> run_update(const testing::TestUpdater& t) {
+    return perform_update(*make_https_client(t.updater.https), t.updater);
+  }
+  // After a failed update: no exit was asked for, so the running program stays up, and the
+  // temporary folder is empty.
+  void expect_program_kept(const testing::TestUpdater& t) const {
+    EXPECT_EQ(*t.exits, 0);
+    EXPECT_TRUE(left_in_tmp().empty());
   }
   std::vector<std::filesystem::path> left_in_tmp() const {
     std::vector<std::filesystem::path> out;
@@ -188,20 +203,17 @@
   // folder, and put back when the test ends.
   const testing::ScopedEnv no_temp_folder{"TMPDIR", not_a_folder.string()};
   for (const auto& c : cases) {
-    server_.route("/feed.json", Route{200, feed(server_.url("/download"), c.signature)});
-    server_.route("/download", c.download);
-    auto t = updater();
-    const auto client = make_https_client(t.updater.https);
-    const auto r = perform_update(*client, t.updater);
-    ASSERT_FALSE(r) << c.what;
+    SCOPED_TRACE(c.what);
+    serve_update(c.signature, c.download);
+    const auto t = updater();
+    const auto r = run_update(t);
+    ASSERT_FALSE(r);
     if (c.error.ends_with("...")) {
-      EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 3))) << c.what << ": " << r.error();
+      EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error();
     } else {
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      EXPECT_EQ(r.error(), c.error);
     }
-    // No exit was asked for, so the running program stays up.
-    EXPECT_EQ(*t.exits, 0) << c.what;
-    EXPECT_TRUE(left_in_tmp().empty()) << c.what;
+    expect_program_kept(t);
   }
   const auto download = server_.requests().back();
   EXPECT_EQ(download.path, "/download");
@@ -235,18 +247,16 @@
   // The first 20 bytes of a package, then silence: the stall guard has to end the wait.
   Route silent{200, kDeb.substr(0, 20)};
   silent.hold_open = released.get_future().share();
-  server_.route("/feed.json", Route{200, feed(server_.url("/download"), sign(kDeb, keys_))});
-  server_.route("/download", silent);
+  serve_update(sign(kDeb, keys_), silent);
   auto t = updater();
   t.updater.https.stall_after = std::chrono::seconds(1);
-  const auto r = perform_update(*make_https_client(t.updater.https), t.updater);
+  const auto r = run_update(t);
   // Released before the assertions, because a failed ASSERT returns from the test at once.
   released.set_value();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("error decoding response body from " + server_.url("/download") + ": "))
       << r.error();
-  EXPECT_EQ(*t.exits, 0);
-  EXPECT_TRUE(left_in_tmp().empty());
+  expect_program_kept(t);
 }
 
 // Every case starts a new install in the same process. If a refused download kept the install
@@ -281,24 +291,23 @@
       {"compressed", compressed, kDeb, "The signature verification failed"},
   };
   for (const auto& c : cases) {
-    server_.route("/feed.json", Route{200, feed(server_.url("/download"), sign(c.signed_bytes, keys_))});
-    server_.route("/download", c.download);
+    SCOPED_TRACE(c.what);
+    serve_update(sign(c.signed_bytes, keys_), c.download);
     auto t = updater();
     t.updater.https.download_ceiling = 64 << 10;
     t.updater.https.download_min_rate = 1 << 20;
     t.updater.https.stall_after = std::chrono::seconds(1);
-    const auto r = perform_update(*make_https_client(t.updater.https), t.updater);
-    ASSERT_FALSE(r) << c.what;
+    const auto r = run_update(t);
+    ASSERT_FALSE(r);
     // A lower-case "the " marks transfer errors, which carry the address in front. "The signature
     // verification failed" starts with a capital and is compared whole.
     if (c.error.starts_with("the ")) {
-      EXPECT_EQ(r.error(), "error decoding response body from " + server_.url("/download") + ": " + c.error) << c.what;
+      EXPECT_EQ(r.error(), "error decoding response body from " + server_.url("/download") + ": " + c.error);
     } else {
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      EXPECT_EQ(r.error(), c.error);
     }
-    EXPECT_EQ(server_.requests().back().headers.count("accept-encoding"), 0u) << c.what;
-    EXPECT_EQ(*t.exits, 0) << c.what;
-    EXPECT_TRUE(left_in_tmp().empty()) << c.what;
+    EXPECT_EQ(server_.requests().back().headers.count("accept-encoding"), 0u);
+    expect_program_kept(t);
   }
 }
 
@@ -320,17 +329,15 @@
   // A verified Windows installer on a machine that cannot run it: the start
   // fails, the call says so, the folder goes and the program lives on.
   const std::string exe = "MZ\x90\x00 installer";
-  server_.route("/feed.json", Route{200, feed(server_.url("/download"), sign(exe, keys_))});
-  server_.route("/download", Route{200, exe});
+  serve_update(sign(exe, keys_), Route{200, exe});
   auto t = updater();
   // The feed is in the flat form, so the changed target does not affect which entry is found; it
   // lets the MZ file pass the kind check and reach the start.
   t.updater.target = UpdateTarget{"windows", "x86_64", "nsis"};
-  const auto r = perform_update(*make_https_client(t.updater.https), t.updater);
+  const auto r = run_update(t);
   ASSERT_FALSE(r);
   EXPECT_TRUE(text::contains(r.error(), "could not be started")) << r.error();
-  EXPECT_EQ(*t.exits, 0);
-  EXPECT_TRUE(left_in_tmp().empty());
+  expect_program_kept(t);
 }
 
 // The first install is held inside its download while a second is tried; the first is then let go
